In the point-list class, what an attribute number means depends on whether it addresses a list or the class. Attribute 1 is the list's name in one case and the active instance in the other. Building a get command, building a set command and reading a get reply each work this out with their own conditions, and the refused class attributes 2 and 3 appear there as bare numbers in two places. Adding or changing an attribute means keeping three sets of conditions in step. State the meaning of each attribute once and have all three follow it. Results, packets and stored values must stay exactly as they are.

The difficulty in this class is that an attribute number means nothing without its level. At instance level, `e_ptLstName` is 1 and `e_ptLstAttr2` is 2. At class level, `e_ptLstClsActiveInst` is also 1, and the numbers 2 and 3 are refused when a command is requested. Any code that looks at `attr` therefore has to look at the level as well, and a slip between the two gives a plausible but wrong answer instead of an obvious failure.

At present that pairing is worked out three times, in three different shapes. `cmdGetAttrib` tests the instance attributes first and then opens a `!inst` block. `cmdSetAttrib` uses a flat run of conditions, each of which repeats `inst` or `!inst`. `respGetAttrib` nests its attribute tests inside a test of the reply's instance byte. All three agree today, but a reader has to work through each shape to confirm it.

The comment in `cmdGetAttrib` shows the cost. It explains that instance attribute 2 shares its number with a class attribute but has already been handled above. The code around it is correct, yet the reader has to be reassured about the order of the tests. The refused numbers are also written as `attr == 2 || attr == 3` in both command builders, with no name that says why those two are special.

I want a single function that takes the number and the level and returns what the attribute is. I call it `attrAt`, and it returns a small enumeration, `ListAttr`, with the values `Name`, `Attr2`, `ActiveInst`, `ClassRefused` and `Other`. Once a method holds one of these values, the overlap is gone, because `Name` and `ActiveInst` are different values even though both come from number 1. The methods then only decide what to do with each kind.

An alternative is a table with one row per attribute, holding flags for get, set and refusal. I decide against it because the actions differ too much to be data. The name is a text with its own length handling, the active instance goes through `putU8` and `getU8` with a member, and `Attr2` is read without being kept. A table would still need a branch per row for the real work, so it would add a layer without removing the conditions.

Another possibility is to split each method into an instance half and a class half. That would make the level explicit, but the attribute numbers would then be tested in six functions instead of three. It would probably also need new member declarations in the header. A free function in an unnamed namespace needs neither, since it depends only on its two arguments and touches no object state. The class interface therefore stays as it is.

In `cmdGetAttrib`, the three readable kinds build the same command: service `e_mcsvcGetAttrib`, no payload, and the level that was asked for. The present lines pass a literal `true` or `false` in two separate calls. Since `Name` and `Attr2` arise only with `inst` true, and `ActiveInst` only with `inst` false, passing `inst` itself gives the same argument in every case, and one call is enough. `ClassRefused` returns `e_mcerrNotAllowed` before any packet is built, and `Other` goes on to `MCCConfigClass::cmdGetAttrib`.

Take number 2 as an example. With `inst` true, the first condition matches today and a get command for attribute 2 is built at instance level. With `inst` false, that condition fails, the active-instance test fails, and the last test returns `e_mcerrNotAllowed`. Under the new lines, `attrAt(2, true)` is `Attr2` and leads to the same command, while `attrAt(2, false)` is `ClassRefused` and leads to the same refusal. The result no longer depends on which test comes first.

In `cmdSetAttrib` I keep plain `if` statements, because the name branch has a body of its own that does not need to move. The branch for the active instance keeps its `setAttribCommand` call as it stands. The two refusals, one for instance attribute 2 and one for class attributes 2 and 3, return the same code today, so they can share one condition. Moving the instance refusal below the active-instance branch changes no result, because one attribute cannot be both kinds.

The reply side needs more care, because its level does not come from the caller. `respGetAttrib` receives no `inst` argument and reads `headerByte(resp, e_mchdrInstance)` instead, where 0 means the class. I pass that comparison to `attrAt` as the level. A reply read as attribute 1 with instance byte 4 is then `Name`, and one with instance byte 0 is `ActiveInst`, just as the nested conditions decide today. The check of `rc` before it still returns first.

There is one trap here. Class attributes 2 and 3 are refused when a command is requested, but a class-level reply read as attribute 2 is not refused today. It matches neither the instance block nor the active-instance test, and it reaches `QTXCConfigClass::respGetAttrib`. The base class knows a class attribute 2 of its own, so returning `e_mcerrNotAllowed` there would be a change that callers could notice. In the reply switch, `ClassRefused` therefore leaves together with `Other` and goes to the base class, and a comment says so.

Both switches list all five enumeration values and have no `default`. That is deliberate: if someone later adds a kind to `ListAttr`, a compiler with switch warnings enabled can point to each switch that does not handle it yet. `cmdSetAttrib` does not get that help, since it uses conditions, but an unhandled kind there goes to the base class, as any unknown attribute does now. The `Name` case in the reply switch needs its own braces because it declares the `name` array.

Callers should see no difference. The overrides keep their signatures, and the decoded active instance still goes both to `activeInst_` and to `dst`. `Attr2` still goes to `dst` alone, because `getU8` still receives a null pointer in place of a member. The level numbers and names that other code uses come from the class's own enumerations, and I add nothing to those.

A test should pin the pairs of level and number instead of the helper, which is private to the source file. For both command builders, I would check attributes 1, 2, 3 and one unknown number at each level, comparing the result code and, on success, the header bytes. For replies, I would read attribute 1 with instance byte 0 and with a non-zero one, and confirm that only the matching stored value changes. The most valuable case is a class-level reply read as attribute 2, because it must still reach the base class and not be refused.

@@ -11,6 +11,36 @@
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCWire.h"
 
+namespace {
+
+// What an attribute number stands for once its level is known. The numbers overlap: 1 is the list's
+// name at instance level and the active instance at class level, and 2 can be read from a list but is
+// refused for the class.
+enum class ListAttr {
+    Name,  // instance attribute 1
+    Attr2,  // instance attribute 2, read only
+    ActiveInst,  // class attribute 1
+    ClassRefused,  // class attributes 2 and 3: no command is built for them
+    Other  // left to the base class
+};
+
+// Commands and replies both take the meaning of an attribute from here; inst false is the class level.
+ListAttr attrAt(uint8_t attr, bool inst)
+{
+    if (inst) {
+        if (attr == e_ptLstName) {
+            return ListAttr::Name;
+        }
+        return attr == e_ptLstAttr2 ? ListAttr::Attr2 : ListAttr::Other;
+    }
+    if (attr == e_ptLstClsActiveInst) {
+        return ListAttr::ActiveInst;
+    }
+    return (attr == 2 || attr == 3) ? ListAttr::ClassRefused : ListAttr::Other;
+}
+
+}  // namespace
+
 // list_ is a member and is constructed after the base, so the base constructor may store its
 // address but must not use the object yet.
 PnPCIOPointListClass::PnPCIOPointListClass() : QTXCConfigClass(e_pnpclsIOPointList, &list_) {}
@@ -22,25 +52,24 @@
 
 uint8_t PnPCIOPointListClass::cmdGetAttrib(MCPacket& cmd, uint8_t attr, bool inst)
 {
-    if (inst && (attr == e_ptLstName || attr == e_ptLstAttr2)) {
-        return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, true);
-    }
-    if (!inst) {
-        if (attr == e_ptLstClsActiveInst) {
-            return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, false);
-        }
-        // Refused before any packet is built. Instance attribute 2 shares the number with a class
-        // attribute but has already been handled above.
-        if (attr == 2 || attr == 3) {
+    switch (attrAt(attr, inst)) {
+        case ListAttr::Name:
+        case ListAttr::Attr2:
+        case ListAttr::ActiveInst:
+            return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, inst);
+        case ListAttr::ClassRefused:
+            // Refused before any packet is built.
             return e_mcerrNotAllowed;
-        }
+        case ListAttr::Other:
+            break;
     }
     return MCCConfigClass::cmdGetAttrib(cmd, attr, inst);
 }
 
 uint8_t PnPCIOPointListClass::cmdSetAttrib(MCPacket& cmd, uint8_t attr, const void* value, int len, bool inst)
 {
-    if (inst && attr == e_ptLstName) {
+    const ListAttr which = attrAt(attr, inst);
+    if (which == ListAttr::Name) {
         char name[IOPointListObj::NAME_SIZE] = {};
         const char* src = static_cast<const char*>(value);
         // Stops at len, at a NUL or at the last free place, so value needs no terminator. A null
@@ -58,13 +87,10 @@
         list_.setName(name);
         return this->cmd(cmd, e_mcsvcSetAttrib, attr, n, true);
     }
-    if (inst && attr == e_ptLstAttr2) {
-        return e_mcerrNotAllowed;
-    }
-    if (!inst && attr == e_ptLstClsActiveInst) {
+    if (which == ListAttr::ActiveInst) {
         return setAttribCommand(cmd, putU8(cmd, &activeInst_, value, len), attr, 1, false);
     }
-    if (!inst && (attr == 2 || attr == 3)) {
+    if (which == ListAttr::Attr2 || which == ListAttr::ClassRefused) {
         return e_mcerrNotAllowed;
     }
     return QTXCConfigClass::cmdSetAttrib(cmd, attr, value, len, inst);
@@ -94,10 +120,9 @@
     if (rc != e_mcerrSuccess) {
         return rc;
     }
-    // Attribute 1 is the list's name when the instance byte is set and the active instance when it
-    // is 0.
-    if (headerByte(resp, e_mchdrInstance) != 0) {
-        if (attr == e_ptLstName) {
+    // The level comes from the reply itself: an instance byte of 0 means the class.
+    switch (attrAt(attr, headerByte(resp, e_mchdrInstance) != 0)) {
+        case ListAttr::Name: {
             char name[IOPointListObj::NAME_SIZE] = {};
             if (readString(resp.getPayload(), payloadLength(resp), name, sizeof(name)) == 0) {
                 return e_mcerrNoRoom;
@@ -115,14 +140,15 @@
             }
             return e_mcerrSuccess;
         }
-        if (attr == e_ptLstAttr2) {
+        case ListAttr::Attr2:
             // No member is passed to keep this byte; it goes to dst alone.
             return getU8(resp, nullptr, dst, dstLen);
-        }
-        return QTXCConfigClass::respGetAttrib(resp, attr, dst, dstLen);
-    }
-    if (attr == e_ptLstClsActiveInst) {
-        return getU8(resp, &activeInst_, dst, dstLen);
+        case ListAttr::ActiveInst:
+            return getU8(resp, &activeInst_, dst, dstLen);
+        case ListAttr::ClassRefused:
+            // Only the commands are refused; a reply is still the base class's to decode.
+        case ListAttr::Other:
+            break;
     }
     return QTXCConfigClass::respGetAttrib(resp, attr, dst, dstLen);
 }
